GeneralizedEntropy returns NaN for a whole channel as soon as one voxel in the range has zero density, because that voxel's logarithm is infinite. With 0 <= a < 1 and c >= 0, such a voxel should contribute its finite limiting value to the entropy and receive a finite gradient, in either channel. Results for voxels with a nonzero density ratio to the prior must stay as they are.

The density of a voxel is the square of its working value divided by its multiplicity, so it is exactly zero when x is zero, and also when x is so small that its square underflows. In the c == 0 branch the ratio rho/tau is then 0, VectorLog returns -inf, and gi becomes -inf for b < 1. The product gi * rho[i] is -inf times 0, which is NaN, and it goes straight into entropySum. For b == 1 the NaN appears one step earlier, as 0 times -inf. GeneralizedTerms fails the same way through logRhoRatio, and it also divides b * t by r. The comment there says that rho/tau > 0, which does not hold for an empty voxel.

The entropy itself has no singularity here. The term rho log(rho/tau) tends to 0, and for c > 0 and a < 1 the remaining term b * t * log(t/gamma) tends to -b * t * log(1 - a). Only the slope diverges. Skipping empty voxels would therefore be wrong for c != 0, since it would drop that second term, and it would leave open what to store in g. I prefer to evaluate the existing formulas at a tiny positive ratio, 1e-300, whenever the computed ratio is zero. This gives the right entropy limit and a steep but finite gradient from one rule.

The substitution has to be narrow. I test for a ratio equal to 0.0 instead of clamping with std::max, because a clamp would also turn a negative ratio into a plausible number, whereas today it gives NaN and exposes a prior of the wrong sign. Nonzero ratios, however small, take the same arithmetic as before. In GeneralizedTerms the stand-in density is t * 1e-300, so it carries the sign of the prior in the negative channel, where the computed density is -0.0. The second pass needs the same value for b * t / r, so the first pass keeps it in a scratch array. The stored rho and the sum of contents stay zero for that voxel.

Take x = 0, multiplicity 1 and tau = 2. With a = b = c = 0, the present code gives g = -inf and an entropy of NaN. With the stand-in, the logarithm is about -690.78, g is about -689.78 and the entropy contribution is 0. With a = b = 0.5 and c = 1, the present code again gives NaN. The new evaluation has gamma = 1, so the entropy contribution is 0.5 * 2 * log 2, about 0.693, and the gradient is about -345.04.

For 0 < c < 1 with a and b positive, the true gradient diverges as a power of the ratio, so the value at an empty voxel is finite but can be very large. That reflects the function, and I leave it so. The L-BFGS driver calls this function too; it probably multiplies the gradient by x, in which case a finite g gives 0 there instead of NaN. A test should set one x to zero in each channel, for c == 0 and c == 1, check the limits above, and check that the other voxels' gradients are unchanged.

@@ -6,6 +6,17 @@
 
 #include "engine/ThreadData.h"
 #include "engine/VectorMath.h"
+
+namespace {
+
+// Taken for rho/tau where that ratio is exactly 0 (an empty voxel, or a
+// square that underflowed). The entropy has a finite limit there, but its
+// formulas would form inf * 0; at this ratio they give the limit to rounding
+// and a steep, finite gradient. Other ratios are used as they are, so that a
+// prior of the wrong sign still shows as NaN.
+constexpr double kZeroDensityRatio = 1e-300;
+
+}  // namespace
 
 void ThreadData::GeneralizedEntropy(bool positive, double* g, int first, int last, double& entropy, double& total,
                                     double a, double b, double c, EntropyGradient use) {
@@ -30,7 +41,8 @@
         const double content = sign * x[i] * x[i];
         rhoSum += content;
         rho[i] = content / multiplicity[i];
-        logRatio[k] = rho[i] / tau[i];
+        const double ratio = rho[i] / tau[i];
+        logRatio[k] = ratio == 0.0 ? kZeroDensityRatio : ratio;
       }
       VectorLog(logRatio, n);
       for (int k = 0; k < n; ++k) {
@@ -63,10 +75,15 @@
   for (int start = first; start < last; start += kVectorMathChunk) {
     const int n = std::min(kVectorMathChunk, last - start);
     double power[kVectorMathChunk], logRhoRatio[kVectorMathChunk], logTauRatio[kVectorMathChunk];
+    double density[kVectorMathChunk];  // rho, or its stand-in where rho/tau is 0
     for (int k = 0; k < n; ++k) {
-      const double r = rho[start + k], t = tau[start + k];
-      // gamma = tau ((1 - a) + a (rho/tau)^c): rho/tau > 0 in both channels,
-      // so no power of a negative number is taken.
+      const double t = tau[start + k];
+      double r = rho[start + k];
+      // The stand-in has the sign of the prior, as the channel's densities do.
+      if (r / t == 0.0) r = t * kZeroDensityRatio;
+      density[k] = r;
+      // gamma = tau ((1 - a) + a (rho/tau)^c): rho/tau >= 0 in both channels
+      // and 0 is replaced above, so no power of a negative number is taken.
       power[k] = std::pow(r / t, c);
       const double gamma = t * ((1.0 - a) + a * power[k]);
       logRhoRatio[k] = r / gamma;
@@ -76,7 +93,7 @@
     VectorLog(logTauRatio, n);
     for (int k = 0; k < n; ++k) {
       const int i = start + k;
-      const double r = rho[i], t = tau[i];
+      const double r = density[k], t = tau[i];
       const double gamma = t * ((1.0 - a) + a * power[k]);
       double gi = (store ? 0.0 : g[i]) + (1.0 - b) * logRhoRatio[k];
       s += multiplicity[i] * (gi * r + b * t * logTauRatio[k]);
